Rework how `CScaleHeavy` works out the spelling of its twelve keys. Today the relation between letters, accidentals and key numbers is written down in five separate hand-kept tables. Key signatures are computed along two routes, one looked up and one live. The passes that spell the remaining keys and the scale degrees each do their own accidental arithmetic. That makes the code hard to check and easy to get out of step. We want all of this to follow from one stated rule, verified at compile time where practical. The spellings must stay exactly as they are for every root and scale type.

The spelling code answers one question in several forms: given a letter and an accidental, which key sounds, and the reverse. At the moment `kLetterNaturalKeys` holds one direction, `kLetterOfNaturalKey` holds the other, `kSharpOrder` and `kFlatOrder` hold the order in which letters are altered, and `kKeyNrDefaultEnh` holds a ready-made chromatic spelling. These five tables have to agree with each other, and nothing in the code says so or checks it.

The arithmetic on top of them is spread out as well. `KeySignatureEnhs` counts rounds of seven signs per letter, clamps the result and converts it to a key. The degree pass subtracts an alteration, looks up a letter, adds the degree number modulo 7 and folds the difference into a signed alteration. The fallback pass shifts a neighbour's accidental by one and hands the overflow to a helper that folds it again. Each piece is correct, but a reader has to work out the `TEnh_n` offset anew in each of them.

All of this has a simple common model, the line of fifths. If C is place 0, G is 1, F is -1, Bb is -2 and F# is 6, the seven plain letters occupy places -1 to 5, and each accidental moves a letter by seven places. Letter, alteration and key number can all be computed from that one integer. I can therefore drop the tables and keep a handful of small `constexpr` functions instead.

The key number is seven times the place, modulo 12. Because 7 is its own inverse modulo 12, the same multiplication takes a natural key back to its place. F comes out as 11 and has to be read as -1, and results 6 to 10 are black keys, which no plain letter has. `PlaceOfSpelledKey` returns an empty `std::optional` in that case, and also for an accidental outside triple flat to triple sharp. Those are the same two conditions under which the degree pass gives up today.

A key signature then becomes seven neighbouring places, starting one below the sign count. Take two sharps. The present loop gives F and C one round each and the other letters none. The new range is places 1 to 7, which reads G D A E B F# C#, so keys 6 and 1 are sharp and the other five are natural, as before. For one flat, the present code lowers B, and the new range -2 to 4 reads Bb F C G D A E.

The present comment says that when two letters reach the same key, the later letter counts. Seven neighbouring places are seven different multiples of 7 modulo 12, so they never share a key. The rule has no effect inside the spellable range, and the new comment can state the fact instead.

The clamp needs more care. Today each letter's alteration is limited to a triple accidental, and the counting uses `long long` so that any `int` works. At 21 signs the first letter in the order has (21 - 1) / 7 + 1 = 3 rounds and the last has (21 - 1 - 6) / 7 + 1 = 3, so all seven are already triple. With 25 signs the first four letters reach 4 rounds and are clamped back to 3, while the rest stay at 3, which is the same array as for 21. Limiting the count to -21..21 up front therefore gives the same answer as limiting each letter.

That also removes the second route in `_CalcEnh_SetKeyEnhOfScaleNotesSetOthersToUndef`. It looks up counts from -14 to 18 and computes any other count live. With a table from -21 to 21 and a `std::clamp` on the index, every count takes the lookup. The table grows from 33 to 43 rows of twelve one-byte values, which is a negligible cost for a single path.

The default spellings for a plain key number fit the same model. C C# D Eb E F F# G G# A Bb B is the run of twelve places from Eb at -3 to G# at 8. A general `EnhsOfPlaces` can build both this array and the signatures. It remains a compile-time constant indexed by key, so the constructor that reads it needs no change.

For seven-degree scales, the next letter up always lies two fifths further, modulo 7. With the root at its place, degree d has the letter of place root + 2d, whatever accidental the root carries. For C phrygian dominant, degree 1 is key 1 on the letter of place 2, which is D, and the signed difference is -1, so it is flat. The present code reaches the same Db through `(rootLetter + d) % 7`. If a degree would need more than a triple accidental, the helper returns `TEnh_Undef` and the spelling already found stays, as it does now.

The fallback helper holds conditions that cannot matter. A neighbour's accidental lies between -1 and 5 and moves by one, so an out-of-range value is one of -2, -1, 5 and 6. The current code maps these to 2, 1, 3 and 2, and its last two limits never apply. I fold them around the nearer double accidental, as -x or 8 - x, which gives the same four results. The range check moves in with it, so the pass only chooses the neighbour.

I considered replacing the search for the number of signs with place arithmetic too. I leave it alone: it follows `CKeyEnh`'s own transposition, which chooses spellings by its own rules and can produce ones the key cannot have, so a closed formula would probably disagree with it for some far-out roots. A line in the new comment says that the sign count does not come from this model, so nobody merges the two by accident.

All new functions are local to the source file, and the declared members keep their names and signatures. Callers only read spellings through functions such as `EnhForKeyNr` and `EnhForNote`, and they should see the same values. The new code needs `<algorithm>` for `std::clamp`, and I include `<optional>` directly because the file now uses it itself.

A few `static_assert` lines pin the rule where it is defined: Bb at -2, B triple sharp at 26, no flat spelling for key 2, and key 1 on the letter D being flat. For runtime tests, the most useful one compares all twelve spellings for every scale type on the named roots, including triple accidentals, against values recorded beforehand. C phrygian dominant and a root whose neighbours already carry double accidentals deserve cases of their own, since they exercise the letter pass and the folding.

@@ -2,7 +2,9 @@
 // keys.
 #include "tessaloom/theory/scale_heavy.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessaloom {
 
@@ -14,14 +16,64 @@
   return r < 0 ? r + 12 : r;
 }
 
-// The letters C D E F G A B: their natural keys.
-constexpr int kLetterNaturalKeys[7] = {0, 2, 4, 5, 7, 9, 11};
-// Letter index (0 = C) of a natural key, -1 for a black key.
-constexpr int kLetterOfNaturalKey[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-// The order in which key signatures add sharps (F C G D A E B) and flats
-// (B E A D G C F), as letter indices.
-constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
-constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
+// The line of fifths: ... Eb Bb F C G D A E B F# C# ... Every spelled key has
+// one place on it, counted from C = 0: F is -1, G is 1, Bb is -2, F# is 6. The
+// letters without accidental are the places -1..5, and each accidental moves a
+// letter by seven places, so that letter, alteration and key number all follow
+// from the place. (The sign count does not come from here: it follows the
+// transposition of CKeyEnh, which chooses its spellings by its own rules.)
+
+// The place -1..5 of the letter at a place, without its accidental.
+constexpr int NaturalPlace(int place) {
+  const int r = (place + 1) % 7;
+  return (r < 0 ? r + 7 : r) - 1;
+}
+
+// The alteration in semitones at a place: 0 for -1..5, 1 for 6..12.
+constexpr int AlterationOfPlace(int place) { return (place - NaturalPlace(place)) / 7; }
+
+// The key number that sounds at a place.
+constexpr int KeyOfPlace(int place) { return Mod12(7 * place); }
+
+// The place of a key with its spelling; none without a spelling or for one
+// the key cannot have.
+constexpr std::optional<int> PlaceOfSpelledKey(int key, TEnh enh) {
+  if (enh < TEnh_bbb || enh > TEnh_sss) return std::nullopt;
+  const int alteration = enh - TEnh_n;
+  // 7 is its own inverse modulo 12, so this undoes KeyOfPlace.
+  int natural = Mod12(7 * Mod12(key - alteration));
+  if (natural == 11) natural = -1;  // F
+  if (natural > 5) return std::nullopt;  // a black key
+  return natural + 7 * alteration;
+}
+
+// The spelling of a key on the letter at `place` (whose accidental does not
+// matter); TEnh_Undef when it would go beyond triple accidentals.
+constexpr TEnh EnhOnLetterOfPlace(int key, int place) {
+  int alteration = Mod12(key - KeyOfPlace(NaturalPlace(place)));
+  if (alteration > 6) alteration -= 12;
+  return alteration >= -3 && alteration <= 3 ? static_cast<TEnh>(alteration + TEnh_n) : TEnh_Undef;
+}
+
+// The spellings of the keys at `count` (up to 12) neighbouring places from
+// `first` on, every other key unspelled. Twelve neighbours never share a key.
+constexpr std::array<TEnh, 12> EnhsOfPlaces(int first, int count) {
+  std::array<TEnh, 12> enhs{};
+  for (TEnh& e : enhs) e = TEnh_Undef;
+  for (int place = first; place < first + count; ++place) {
+    enhs[KeyOfPlace(place)] = static_cast<TEnh>(AlterationOfPlace(place) + TEnh_n);
+  }
+  return enhs;
+}
+
+static_assert(PlaceOfSpelledKey(10, TEnh_b) == -2);    // Bb
+static_assert(PlaceOfSpelledKey(2, TEnh_sss) == 26);   // B triple sharp
+static_assert(!PlaceOfSpelledKey(2, TEnh_b));          // no letter's flat is key 2
+static_assert(EnhOnLetterOfPlace(1, 2) == TEnh_b);     // key 1 on the letter D
+
+// With this many signs every letter has a triple accidental; beyond it there
+// is no spelling to write.
+constexpr int kMaxSignatureSigns = 21;
 
 // How the keys outside the key-signature letters are spelled, by step from
 // the root: -1 as the sharp of the key below, +1 as the flat of the key above,
@@ -48,46 +100,28 @@
   }
 }
 
-// A key spelled from a neighbour whose accidental is already double: the
-// alteration would leave the range double flat .. double sharp. Take the
-// nearer single accidental and make sure the key can have it.
-TEnh FallbackEnhBeyondDoubleAccidentals(int key, int x) {
-  int e = x < 0 ? -x : x;
-  if (e > 4) e = 8 - e;
-  if (e < 0) e = 0;
-  if (e > 4) e = 4;
-  const TEnh enh = static_cast<TEnh>(e);
+// The spelling of a key on the letter of its neighbour one semitone above
+// (d = +1) or below (d = -1): the neighbour's accidental lowered or raised by
+// one. A result beyond the double accidentals is folded back around the nearer
+// double one (triple flat gives flat, triple sharp gives sharp) and made one
+// the key can have.
+TEnh EnhOnLetterOfNeighbour(int key, TEnh neighbour, int d) {
+  const int x = neighbour - d;
+  if (x >= TEnh_bb && x <= TEnh_ss) return static_cast<TEnh>(x);
+  const TEnh enh = static_cast<TEnh>(x < TEnh_bb ? 2 * TEnh_bb - x : 2 * TEnh_ss - x);
   return IsSensefulEnhForKeyNr(key, enh) ? enh : MakeSensefulEnhForKeyNrAssumingCMajor(key, enh);
 }
 
 // The default spellings of CScaleHeavy(int, TScaleType): C C# D Eb E F F# G
-// G# A Bb B.
-constexpr TEnh kKeyNrDefaultEnh[12] = {TEnh_n, TEnh_s, TEnh_n, TEnh_b, TEnh_n, TEnh_n,
-                                       TEnh_s, TEnh_n, TEnh_s, TEnh_n, TEnh_b, TEnh_n};
+// G# A Bb B, the twelve places from Eb (-3) to G# (8).
+constexpr std::array<TEnh, 12> kKeyNrDefaultEnh = EnhsOfPlaces(-3, 12);
 
 // The spellings of the seven letters in a key signature of `signs`
-// accidentals, every other key unspelled. The i-th letter of the order of
-// sharps (or flats) takes one accidental per round of seven signs that
-// reaches it; on a key that two letters reach, the later letter counts.
+// accidentals, every other key unspelled: the places F to B for no signs,
+// moved up by one for each sharp and down by one for each flat. `signs` lies
+// in -kMaxSignatureSigns..kMaxSignatureSigns.
 constexpr std::array<TEnh, 12> KeySignatureEnhs(int signs) {
-  std::array<TEnh, 12> enhs{};
-  for (TEnh& e : enhs) e = TEnh_Undef;
-  int alteration[7] = {TEnh_n, TEnh_n, TEnh_n, TEnh_n, TEnh_n, TEnh_n, TEnh_n};
-  const long long count = signs < 0 ? -static_cast<long long>(signs) : signs;
-  const int* order = signs < 0 ? kFlatOrder : kSharpOrder;
-  const int direction = signs < 0 ? -1 : 1;
-  for (int i = 0; i < 7; ++i) {
-    const long long rounds = count > i ? (count - 1 - i) / 7 + 1 : 0;
-    // Beyond triple accidentals there is no spelling to write.
-    const long long altered = TEnh_n + direction * rounds;
-    const long long lowest = TEnh_bbb, highest = TEnh_sss;
-    alteration[order[i]] = static_cast<int>(altered < lowest ? lowest : (altered > highest ? highest : altered));
-  }
-  for (int letter = 0; letter < 7; ++letter) {
-    const int key = Mod12(kLetterNaturalKeys[letter] + alteration[letter] - TEnh_n);
-    enhs[key] = static_cast<TEnh>(alteration[letter]);
-  }
-  return enhs;
+  return EnhsOfPlaces(signs - 1, 7);
 }
 
 // A copy of a definition as a scale holds it: without the spelling hints.
@@ -268,16 +302,17 @@
 // ------------------------------------------------------------ spelling
 
 void CScaleHeavy::_CalcEnh_SetKeyEnhOfScaleNotesSetOthersToUndef() {
-  // The counts SignsCount gives, -14..18, are looked up; any other count is
-  // computed the same way.
-  static constexpr int kMinSigns = -14, kMaxSigns = 18;
+  // Every signature that can be written; a count beyond them takes the last
+  // one, in which all letters have triple accidentals.
   static constexpr auto kSignatures = [] {
-    std::array<std::array<TEnh, 12>, kMaxSigns - kMinSigns + 1> table{};
-    for (int signs = kMinSigns; signs <= kMaxSigns; ++signs) table[signs - kMinSigns] = KeySignatureEnhs(signs);
+    std::array<std::array<TEnh, 12>, 2 * kMaxSignatureSigns + 1> table{};
+    for (int signs = -kMaxSignatureSigns; signs <= kMaxSignatureSigns; ++signs) {
+      table[signs + kMaxSignatureSigns] = KeySignatureEnhs(signs);
+    }
     return table;
   }();
-  const int signs = SignsCount();
-  mKeyEnh = (signs >= kMinSigns && signs <= kMaxSigns) ? kSignatures[signs - kMinSigns] : KeySignatureEnhs(signs);
+  const int signs = std::clamp(SignsCount(), -kMaxSignatureSigns, kMaxSignatureSigns);
+  mKeyEnh = kSignatures[signs + kMaxSignatureSigns];
 }
 
 void CScaleHeavy::_CalcEnh_SpellKeysOutsideTheLetters() {
@@ -290,9 +325,7 @@
     const TEnh neighbour = mKeyEnh[Mod12(key + d)];
     // A neighbour without spelling gives nothing to derive from.
     if (neighbour == TEnh_Undef) continue;
-    const int x = neighbour - d;
-    mKeyEnh[key] = (x >= TEnh_bb && x <= TEnh_ss) ? static_cast<TEnh>(x)
-                                                  : FallbackEnhBeyondDoubleAccidentals(key, x);
+    mKeyEnh[key] = EnhOnLetterOfNeighbour(key, neighbour, d);
   }
 }
 
@@ -302,18 +335,15 @@
   TScaleData::DegreeArray offsets;
   if (NormalizedDegreeOffsets(mActiveScaleData, offsets) != 7) return;
   const int root = RootKeyNr();
-  const TEnh rootEnh = mKeyEnh[root];
-  if (rootEnh < TEnh_bbb || rootEnh > TEnh_sss) return;
-  // The letter the root key is written with; none for a spelling the key
-  // cannot have.
-  const int rootLetter = kLetterOfNaturalKey[Mod12(root - (rootEnh - TEnh_n))];
-  if (rootLetter < 0) return;
+  // Where the root key is written; none for a spelling the key cannot have.
+  const std::optional<int> rootPlace = PlaceOfSpelledKey(root, mKeyEnh[root]);
+  if (!rootPlace) return;
   for (int d = 1; d < 7; ++d) {
     const int key = Mod12(root + offsets[d]);
-    int alteration = Mod12(key - kLetterNaturalKeys[(rootLetter + d) % 7]);
-    if (alteration > 6) alteration -= 12;
+    // The next letter up lies two fifths further.
+    const TEnh enh = EnhOnLetterOfPlace(key, *rootPlace + 2 * d);
     // Beyond triple accidentals the spelling found so far stays.
-    if (alteration >= -3 && alteration <= 3) mKeyEnh[key] = static_cast<TEnh>(alteration + TEnh_n);
+    if (enh != TEnh_Undef) mKeyEnh[key] = enh;
   }
 }
 
